The lit-pixel path test in the rotate and mirror tests only repeats one operation along a path, so a turn followed by a mirror, or the reverse, is not followed there. Cover both alternating orders, because users can press R and M one after the other.

Each `Path` holds a single `operation`, and the loop calls it once for every entry in `steps`. The four rows therefore follow a pixel through repeated `RotateIcon` calls or repeated `MirrorIcon` calls, but never through a mixture. An operation that worked from a stale copy of the picture, made before the other one ran, would probably still pass every row. The two functions share `PreviewArea`, so their interaction deserves its own paths.

I replace the single function pointer with a list of operations that the loop goes through in turn, starting again after the last. A separate test would have to repeat the drawing, the lit-pixel check and the enlarged-picture checks that this loop already performs at every step. The existing rows become one-element lists, so the index is always 0 and they make the same calls as today, with the same starts and expected positions.

For the new rows I start at (190, 160), which is local (8, 12). `RotateIcon` moves it to (201, 156), and today's loop then rotates again and expects (205, 167). In the new rotate-then-mirror row, `MirrorIcon` comes second and the pixel must be at (194, 156); a mirror of the picture as it was before the turn would leave it at (205, 160) instead. Starting with the mirror gives (205, 160) and then (201, 171), so the two orders are told apart at the second step. I avoid the corner (182, 148) here because a turn followed by a mirror brings it straight back, which would say little about the order.

Either pair of operations is its own inverse, so four calls bring the pixel back to its start and complete the path. The counter has to start at zero for each path, so I declare it in the range-based `for` statement. That form needs C++20, which the program already relies on for its defaulted comparison in `PointerState`. The operation list must not be empty because its size is the divisor, and every row supplies at least one function.

@@ -69,7 +69,8 @@
 
 struct Path {
   const char* name;
-  void (*operation)();
+  // One is called per step, in this order, starting again after the last.
+  std::vector<void (*)()> operations;
   std::pair<int, int> start;
   std::vector<std::pair<int, int>> steps;  // where the pixel is after each call
 };
@@ -81,10 +82,16 @@
   // (8, 12) and goes to (19, 8), which is (201, 156). A mirror takes u to 31 - u, so 8 becomes 23,
   // x is 205 and y stays.
   const std::vector<Path> paths = {
-      {"rotate corner", RotateIcon, {182, 148}, {{213, 148}, {213, 179}, {182, 179}, {182, 148}}},
-      {"rotate inner", RotateIcon, {190, 160}, {{201, 156}, {205, 167}, {194, 171}, {190, 160}}},
-      {"mirror corner", MirrorIcon, {182, 148}, {{213, 148}, {182, 148}}},
-      {"mirror inner", MirrorIcon, {190, 160}, {{205, 160}, {190, 160}}},
+      {"rotate corner", {RotateIcon}, {182, 148}, {{213, 148}, {213, 179}, {182, 179}, {182, 148}}},
+      {"rotate inner", {RotateIcon}, {190, 160}, {{201, 156}, {205, 167}, {194, 171}, {190, 160}}},
+      {"mirror corner", {MirrorIcon}, {182, 148}, {{213, 148}, {182, 148}}},
+      {"mirror inner", {MirrorIcon}, {190, 160}, {{205, 160}, {190, 160}}},
+      // A rotation and then a mirror take (u, v) to (v, u); the other order takes it to
+      // (31 - v, 31 - u). Either pair done twice brings the pixel back.
+      {"rotate then mirror", {RotateIcon, MirrorIcon}, {190, 160},
+       {{201, 156}, {194, 156}, {205, 160}, {190, 160}}},
+      {"mirror then rotate", {MirrorIcon, RotateIcon}, {190, 160},
+       {{205, 160}, {201, 171}, {194, 171}, {190, 160}}},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
@@ -93,8 +100,8 @@
                 PutPixel(path.start.first, path.start.second, 14);
                 // The picture is not redrawn between calls, so each step starts from what the call
                 // before it left.
-                for (const auto& expected : path.steps) {
-                  path.operation();
+                for (std::size_t call = 0; const auto& expected : path.steps) {
+                  path.operations[call++ % path.operations.size()]();
                   EXPECT_EQ(LitPixel(), expected);
                   // The enlarged picture's top-right block follows the new (213, 148).
                   EXPECT_EQ(GetPixel(338, 182), GetPixel(213, 148));
